Some checks in the PKCE tests can pass even though the call under test did not do what they claim to verify. The length reported for a null buffer of non-zero size is compared while the variable may still hold the previous call's answer. The RFC 7636 appendix B challenge is read from an array that was never initialised, so a missing terminator can go unnoticed. The reported length is also ignored when the URL fits exactly. These checks should accept only values that the call itself stored, so that a regression there makes the tests fail.

The clearest fault is in BufferSizeAtTheEdge. The test declares needed once, measures with a null buffer of size 0, and expects want.size() + 1. It then calls kvdbx_pkce_authorize_url again with a null buffer of size 100 and expects the same number in the same variable. Nothing resets needed between the two calls, so the second comparison is already satisfied before the second call runs.

Suppose the function returned kTooSmall for a null buffer of size 100 but forgot to store the length. Under the present lines needed still holds want.size() + 1 from the first call, and both expectations pass. If needed starts again at 12345 before that call, the comparison sees 12345 instead of want.size() + 1 and fails. The first call is sound today, because its variable starts at 0 and the expected length is not 0.

The build helper already handles this properly: it starts needed at 12345, so that a 0 after invalid arguments must have been stored by the call. I want the null-buffer calls to follow the same rule. They bypass build, because build always passes a real array, so they need the start value themselves. I give that value a name, kNeededUnset, and use it in both places, which avoids repeating a bare 12345 whose meaning is explained only once. It is neither 0 nor a plausible length here: it is well above build's default buffer size of 4096.

For the two null-buffer calls, the smallest repair would be to assign needed again between them. I prefer a loop over the sizes 0 and 100 with needed declared inside the body. The two calls differ only in the size, and a variable scoped to one iteration cannot carry an answer into the next, even if someone adds a third size later. SCOPED_TRACE(size) tells a reader which size failed, as the following loop in the same test already does. Both sizes keep both of their expectations, so no check is lost.

The appendix B challenge test has a related weakness. Its challenge array is uninitialised, and the ASSERT on the return code only guards against reading it after a refusal. If kvdbx_pkce_challenge returned 0 and wrote the 43 characters without a NUL, the last byte would hold whatever was there before. When that byte happens to be zero, EXPECT_STREQ passes and the missing terminator is hidden. With the array filled with 'x' first, the last byte is 'x' in that case, whatever the stack contained.

Filling alone is not quite enough, because EXPECT_STREQ needs an end to the string it reads. I therefore assert that challenge[kPkceChallengeLength] is '\0' before the comparison. It has to be ASSERT and not EXPECT, so that a missing terminator stops the test with a clear message instead of letting the next line read on. The old comment justifies the first ASSERT by the array never being initialised. That is no longer true once the array is filled, so the comment has to change as well.

The last gap is the call with exactly want.size() + 1 bytes. The test compares the result and the text, but it ignores exact.needed, although build returns it. The header promises the length on kOk as well as on kTooSmall, and this is the size at which an off-by-one between the reported length and the length actually used would matter most to a caller that measures, allocates and calls again. Comparing exact.needed with want.size() + 1 closes that loop at the edge, and the value cannot be left over because build starts from kNeededUnset.

All of this should hold for the library as it stands. The header says that needed receives the bytes for the URL and its NUL on kOk and kTooSmall, and that the challenge is 43 characters and a NUL. The one case that the header does not spell out is a null buffer with a non-zero size. The test already expects kTooSmall there, and the promise about needed is attached to that result, so the length is probably stored in the same way as for size 0.

@@ -153,9 +153,13 @@
   EXPECT_EQ(0, std::memcmp(kRfcChallengeOctets, digest, sizeof digest));
 
   char challenge[kPkceChallengeLength + 1];
-  // ASSERT stops the test here on failure, because the array was never initialised and the next
-  // line reads it as a string.
+  // Filled with 'x' so that the terminator must come from the call. In an uninitialised array the
+  // last byte could be zero by chance and hide a missing NUL.
+  std::memset(challenge, 'x', sizeof challenge);
   ASSERT_EQ(0, kvdbx_pkce_challenge(kRfcVerifier, challenge));
+  // ASSERT rather than EXPECT, because the next line reads the array as a string and needs its
+  // end.
+  ASSERT_EQ('\0', challenge[kPkceChallengeLength]);
   EXPECT_STREQ(kRfcChallenge, challenge);
 }
 
@@ -194,6 +198,10 @@
     "&response_type=code&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
     "&code_challenge_method=S256&token_access_type=offline";
 
+// What needed holds before a call that has to store it. It is neither 0, the answer for invalid
+// arguments, nor the length of any URL built here, so it can't be mistaken for a stored value.
+constexpr size_t kNeededUnset = 12345;
+
 struct Built {
   PkceUrlResult result;
   std::string text;
@@ -206,9 +214,9 @@
 Built build(const char *app_key, const char *verifier, const char *redirect_uri,
             size_t buf_size = 4096) {
   std::vector<char> buf(buf_size + 1, '#');  // one guard byte past the size given
-  // An arbitrary non-zero start value, so a needed of 0 after invalid arguments proves that the
+  // A needed of 0 after invalid arguments, or of the right length otherwise, thus proves that the
   // call stored it.
-  size_t needed = 12345;
+  size_t needed = kNeededUnset;
   const PkceUrlResult result = kvdbx_pkce_authorize_url(app_key, verifier, redirect_uri,
                                                         buf.data(), buf_size, &needed);
   EXPECT_EQ('#', buf[buf_size]) << "wrote past buf_size";
@@ -303,15 +311,17 @@
 // and says how much is needed. A null buffer of size 0 measures.
 TEST(PkceAuthorizeUrl, BufferSizeAtTheEdge) {
   const std::string want = std::string(kUrlPrefix) + "key" + kUrlMiddle + "&redirect_uri=a%2Fb";
-  size_t needed = 0;
-  EXPECT_EQ(PkceUrlResult::kTooSmall,
-            kvdbx_pkce_authorize_url("key", kRfcVerifier, "a/b", nullptr, 0, &needed));
-  EXPECT_EQ(want.size() + 1, needed);
   // A null buffer with a non-zero size must not be written to; 100 bytes is also shorter than this
   // URL.
-  EXPECT_EQ(PkceUrlResult::kTooSmall,
-            kvdbx_pkce_authorize_url("key", kRfcVerifier, "a/b", nullptr, 100, &needed));
-  EXPECT_EQ(want.size() + 1, needed);
+  for (size_t size : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(size);
+    // Declared inside the loop, so that the length stored for one size can't satisfy the check of
+    // the next.
+    size_t needed = kNeededUnset;
+    EXPECT_EQ(PkceUrlResult::kTooSmall,
+              kvdbx_pkce_authorize_url("key", kRfcVerifier, "a/b", nullptr, size, &needed));
+    EXPECT_EQ(want.size() + 1, needed);
+  }
 
   // Size 1 holds only the NUL of an empty string, and want.size() holds every character but not
   // the NUL. The braces in size_t{1} give the list one element type, which its deduction needs.
@@ -327,6 +337,8 @@
   const Built exact = build("key", kRfcVerifier, "a/b", want.size() + 1);
   EXPECT_EQ(PkceUrlResult::kOk, exact.result);
   EXPECT_EQ(want, exact.text);
+  // The length reported on success is the size that was just enough.
+  EXPECT_EQ(want.size() + 1, exact.needed);
 
   // needed may be null; a buffer of size 0 is not touched.
   char untouched = '#';
